An image's fill start and fill amount only make sense inside fixed ranges, yet whatever is written to them goes unchecked into the mesh settings. Stepping `fillOrigin` by one, or switching from a radial to a horizontal fill, can leave a start that the fill method does not have. An overshooting animation or a 0/0 progress ratio gives an unusable `fillAmount`, and NaN looks like a new change on every check.

Let `fillOrigin` go round the current method's starts in both directions, limit the drawn amount to 0 to 1, and draw NaN as empty. The public fields must keep what was written, and values that draw the same fill must not count as a change.

`Image::Inputs()` copies `fillOrigin` and `fillAmount` straight from the public fields into the `ImageMeshInput` record. The origin is a plain int whose meaning depends on `fillMethod`: `OriginHorizontal` and `OriginVertical` have two values each, while the three radial enumerations have four. The record documents its amount as 0 to 1. Nothing in `Inputs()` connects the written values to those ranges, so the record can hold a start or an amount that the mesh settings do not define.

It is easy to get there with ordinary code. A game that moves the start of a radial fill with `fillOrigin + 1` walks past 3, and one that steps backwards reaches -1. An image that used `Origin360::Left`, which is 3, and then switches to `FillMethod::Horizontal` still carries 3, although that method only has 0 and 1. Fill amounts have the same problem, because an easing curve may overshoot 1, and a progress ratio with a zero total gives NaN. How `BuildImageMesh` reacts to such values still has to be checked, but the caller should not depend on it.

The comparison has its own difficulty. `MeshInputsChanged()` takes `now` from `Inputs()` and compares it field by field with `built_`. NaN is not equal to itself, so with a NaN amount `same` is false at every check, and the image probably rebuilds its mesh on every draw while nothing moves. An amount that eases from 1.1 to 1.2 also counts as a change, although a full fill cannot get any fuller.

I want to settle both values in `Inputs()`, since the comparison and the mesh build both use that record. If I corrected them only in `PopulateMesh`, the mesh would be right, but the comparison would still see raw values and would still fail on NaN. Correcting them only in the comparison would leave the build with the raw ones. Writing corrected values back into the fields is also wrong, because a counter kept in `fillOrigin` would change under the caller, and a start chosen for a radial method would be lost during a short switch to a horizontal one.

For the origin, going round suits the data better than limiting. The four radial starts lie in order around the rectangle, so the one after the last is naturally the first. Limiting would leave a stepping caller stuck at the end. I take the count from the last enumerator of each enumeration, which keeps the meaning of 2 and 4 next to the names they come from. C++'s `%` keeps the sign of the dividend, so a negative remainder needs the count added to it. Every origin that is already in range for its method comes out unchanged.

For the amount, limiting is the right rule, because an overshoot past full should look full and not start again from empty. I test `amount > 0.0f` first and only then take the minimum with 1. That comparison is false for NaN, so NaN becomes 0 together with the negative amounts, and no separate test is needed. An empty bar is also a sensible picture of progress with no total. Amounts from 0 to 1 pass through as they are.

Take a horizontal fill with `fillOrigin` 3 and `fillAmount` 1.2. Today the record holds exactly 3 and 1.2; afterwards it holds 1, which is `OriginHorizontal::Right`, and 1. For a radial 360 fill with origin -1 and a NaN amount, today's record holds -1 and NaN and never equals its own snapshot. Afterwards it holds 3, which is `Origin360::Left`, and 0, and a second check with no other change finds every fill setting equal.

One consequence is that the comparison now works on drawn values. Changing a horizontal origin from 1 to 3 no longer counts as a change, which is correct because both mean the right side. Changing `fillMethod` while `fillOrigin` stays put is still noticed, since the method is compared as well. The scale is not affected: the mirror effect in the game reads `multipliedPixelsPerUnit()` directly, and that function has nothing to do with the fill.

Tests should pin this down through the mesh of a filled image. Origins 3 and 1 should give equal vertices for a horizontal fill, as should -1 and 3 for a radial 360 fill. An amount of 1.2 should match 1, and both NaN and -0.5 should match 0. I would also assert that the fields still read back the written values after the mesh is built. A test subclass that exposes `MeshInputsChanged()` can check that a second call with a NaN amount returns false.

@@ -1,8 +1,9 @@
 /*
  * Gathers an image's settings into one input record, from which the mesh is built, and remembers
  * the record last seen so that direct field writes are found by comparison. One function fills the
- * record for both uses, so the check and the build work from the same derived scale. The raw
- * variant needs no sprite and writes its single textured quad itself.
+ * record for both uses, so the check and the build work from the same derived scale and the same
+ * fill settings, with the fill's start and amount brought into their ranges. The raw variant needs
+ * no sprite and writes its single textured quad itself.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The number of places a fill can start from. Every origin enumeration counts up from 0, so its
+// last value gives the number.
+int OriginCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return static_cast<int>(OriginHorizontal::Right) + 1;
+    case FillMethod::Vertical:
+      return static_cast<int>(OriginVertical::Top) + 1;
+    case FillMethod::Radial90:
+      return static_cast<int>(Origin90::BottomRight) + 1;
+    case FillMethod::Radial180:
+      return static_cast<int>(Origin180::Right) + 1;
+    case FillMethod::Radial360:
+      return static_cast<int>(Origin360::Left) + 1;
+  }
+  return 1;
+}
+
+// Origins go round: one past the last is the first again, and -1 is the last.
+int WrappedOrigin(FillMethod method, int origin) {
+  const int count = OriginCount(method);
+  const int rest = origin % count;  // takes the sign of `origin`
+  return rest < 0 ? rest + count : rest;
+}
+
+// Limits an amount to 0..1. NaN fails the comparison and so counts as empty.
+float DrawnFillAmount(float amount) { return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f; }
+
+}  // namespace
 
 float Image::pixelsPerUnit() const {
   const Canvas* c = canvas();
@@ -26,6 +59,7 @@
 
 const Texture* Image::mainTexture() const { return sprite ? sprite->texture.get() : nullptr; }
 
+// The public fields keep what was written to them; only the record holds the values as drawn.
 ImageMeshInput Image::Inputs() const {
   ImageMeshInput in;
   in.rect = GetPixelAdjustedRect();
@@ -34,8 +68,8 @@
   in.type = type;
   in.fillCenter = fillCenter;
   in.fillMethod = fillMethod;
-  in.fillOrigin = fillOrigin;
-  in.fillAmount = fillAmount;
+  in.fillOrigin = WrappedOrigin(fillMethod, fillOrigin);
+  in.fillAmount = DrawnFillAmount(fillAmount);
   in.fillClockwise = fillClockwise;
   in.pixelsPerUnit = multipliedPixelsPerUnit();
   return in;
@@ -43,6 +77,8 @@
 
 bool Image::MeshInputsChanged() {
   const ImageMeshInput now = Inputs();
+  // Fill settings are compared as drawn: going from 1.1 to 1.2 is no change, and a NaN amount, which
+  // would never equal itself, is compared as 0.
   // A sprite's own fields (rect, border) are compared too: sprites are shared data that may be edited.
   const bool same = now.sprite == built_.sprite && now.type == built_.type && now.fillCenter == built_.fillCenter &&
                     now.fillMethod == built_.fillMethod && now.fillOrigin == built_.fillOrigin &&
